The hour button's dialog can set an hour but cannot take one away. Someone who filled in an hour by mistake can only replace it with another, and 00:00 is a real value, not an empty field. Let the user empty the field from that dialog when it holds just an hour. Do not offer this when the field is already empty, is required, or also carries a date, because emptying it would lose the date. Accepting and cancelling must keep working as they do now, and cancelling must still leave the dataset's state alone.

TZsHora::Clicked shows a dialog with an Ok and a Cancel button. Any result other than mrOk returns at once, and an accepted dialog leads to source->Edit() and then to SetAsDateTime with the result of ConHora. So each path through the dialog either leaves the field untouched or writes an hour into it, and neither path empties the field.

The nearest thing a user can do today is enter 00:00, and that is not the same. Take a field holding 0.4375, which is 10:30 with date part 0. Accepting 00:00 makes ConHora return 0 + 0, so the field stores 0.0. That is a value, and IsNull is false for it, so a record with no hour cannot be told apart from one set to midnight. With a third button the same field ends up null, because TField::Clear sets the value to null instead of writing a number.

The field may hold more than an hour, though. ConHora exists to keep the date part, and Clear removes the whole value. With 45000.75, which is 18:00 on day 45000, clearing would drop the day as well, and a button about hours should not do that silently. I therefore offer the button only when rtl::DateOf gives 0. For 45000.75 the dialog keeps its two buttons, and accepting 11:30 still writes day 45000 at 11:30. A value such as -1.25 has date part -1, so it counts as having a date too. I also leave the button out for a null field, which has nothing to remove, and for a field whose Required() is true, because Post checks required fields and would refuse the record later anyway.

For the dialog's outcome I considered a separate modal result through QDialog::done, such as mrNo. That would mean relaxing the ShowModal check, and a dialog closed with that result without offering the button would need its own handling. A local bool set just before dialog.accept() is simpler. The mrOk test stays as it is, a cancel still returns before source->Edit(), and the comment saying that Edit waits for acceptance remains true.

The button goes into the existing QDialogButtonBox with DestructiveRole. That role emits neither accepted nor rejected, so the button needs its own handler, which I connect with Bind like the other two so that it runs under the same guard. QDialogButtonBox makes the first accept-role button the default when it is shown, so Enter in the editor should still mean Aceptar. The button gets an object name so that a test can find it, and a tooltip that says what it does.

The present code reads the field again after Edit to get its date, because an AfterEdit handler may have changed the value by then. Clearing needs the same care, so I repeat the condition after Edit and call Clear only if it still holds. If a handler has given the field a date or made it required in the meantime, the value stays. Either way the method returns there, so the editor's hour is not written after the user asked for none.

Clear can still be refused, for example by a handler on the field that raises. Clicked already runs inside a guarded handler, so that exception takes the same route as one raised by SetAsDateTime. The window's OnClick runs after a successful clear, just as it does after an hour is written. The comment at the top of the file describes Clicked as only writing an hour, so it has to mention the new outcome.

A test should drive the dialog through the scripted dialogs. With 0.4375 in an optional field, pressing the button should leave the field null and the dataset in dsEdit. The button should be absent for 45000.75, for a null field and for a required one. A cancel should leave the dataset in dsBrowse with its value intact, and accepting 00:00 should still store 0.0 rather than null, which pins the difference between midnight and no hour.

@@ -1,8 +1,9 @@
 /*
  * Builds glyph buttons whose click first runs the class's own Clicked and then the window's
- * OnClick, both under one guard. In TZsHora, Clicked asks for an hour and writes it to the field.
- * It returns early on a cancel or a field it cannot write, and OnClick still runs then; only an
- * exception skips it.
+ * OnClick, both under one guard. In TZsHora, Clicked asks for an hour and writes it to the field,
+ * or empties the field when the user presses Borrar, a button offered only where no date would be
+ * lost. It returns early on a cancel or a field it cannot write, and OnClick still runs then; only
+ * an exception skips it.
  */
 #include "platform/kit/SmallButtons.h"
 
@@ -40,6 +41,18 @@
   return date < 0 ? date - time : date + time;
 }
 
+namespace {
+
+// Whether the hour dialog may empty `field`: it has a value, it is not required, and the value
+// is an hour alone. With a date part, as in 45000.75, emptying the field would lose the date.
+bool HoraBorrable(const data::TField& field) {
+  if (field.IsNull() || field.Required()) return false;
+  const double date = rtl::DateOf(field.AsDateTime());
+  return date == 0;
+}
+
+}  // namespace
+
 TZsHora::TZsHora(QWidget* parent) : TZGlyphButton(QStringLiteral("ZsHora"), parent) {}
 
 void TZsHora::Clicked() {
@@ -65,11 +78,29 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
   Bind(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
   Bind(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+  // Midnight is an hour like any other, so leaving the field without one has its own button.
+  bool clear = false;
+  if (HoraBorrable(*field)) {
+    auto* erase =
+        buttons->addButton(QStringLiteral("&Borrar"), QDialogButtonBox::DestructiveRole);
+    erase->setObjectName(QStringLiteral("BtnBorrar"));
+    erase->setToolTip(QStringLiteral("Deja el campo sin hora"));
+    // The role closes nothing by itself; the dialog is accepted with the choice noted.
+    Bind(erase, &QPushButton::clicked, &dialog, [&dialog, &clear] {
+      clear = true;
+      dialog.accept();
+    });
+  }
   layout->addWidget(buttons);
   if (ShowModal(dialog) != mrOk) return;
 
   // Edit waits until the dialog is accepted, so a cancel leaves the dataset's state alone.
   if (!source->Edit()) return;
+  if (clear) {
+    // Asked again after Edit: a handler may have given the field a date meanwhile.
+    if (HoraBorrable(*field)) field->Clear();
+    return;
+  }
   const QTime time = edit->time();
   // The field is read again after Edit, for its date. Seconds are lost: 10:25:40 set to 11:30
   // becomes 11:30:00.
